The tests for failed and killed updates stop once the interrupted run has been checked. They never show that a user can simply run `tarrydex update` again afterwards. Extend both tests so that, after each failure or kill, a plain second run must succeed and leave the new version in place. Recovery is what a user needs after an interruption, and a regression there would go unnoticed.

Both loops look only at the state an interrupted update leaves behind. In the failure loop, the last checks are that the program still equals `before`, that the directory holds just `tarrydex`, and that the token file still reads `secret-token`. In the kill loop, the program at the path is started with `--version`, its output is compared, and then the directory is emptied for the next case. Neither loop runs `update` a second time, so both would still pass if an interrupted update somehow blocked the next one.

I want the second run inside these loops rather than in a new test. Each iteration has already produced the exact state a user would be in, and a separate test would have to repeat both case tables and their setup. The second `run_at` gets only the `update` argument and no fault, so it is the same command the user would type. I write the expectations out in each loop, because the two outcomes differ: the failure loop has a login to lose, and the kill loop has cases where the replacement has already happened.

In the failure loop, every case should end the same way. Today an iteration finishes with the old bytes at `program` and `secret-token` in the token file. With the second run it finishes with status 0, the three lines of a complete update on standard output, `new_build` at `program`, only `tarrydex` in the directory, and no token file. Checking the token in both states also pins down that the logout belongs to the successful run and not to the failed one.

The kill loop needs `c.replaced` to choose the expectation. When it is false, `--version` prints `tarrydex 0.1.10`, so the second run has to offer v0.2.0, download it and report the update. When it is true, `--version` already prints `tarrydex 0.2.0`, so the second run should print `Already up to date (v0.2.0).` and change nothing. In both situations the status is 0 and the file equals `new_build`, so those two checks need no condition.

The directory listing is the one check I make conditional. A run that installs should leave only `tarrydex` behind, whatever the killed run had left there. A run that finds itself up to date probably returns before any cleanup, so a kill after the replacement may leave a file that this run does not remove. I therefore check the listing only when `c.replaced` is false, and I say so in a comment instead of asserting a promise the program may not make. The loop that empties the directory stays last, so each later case still starts clean. I also put `again.err` in the status message, because a refused second run would explain itself there.

@@ -593,6 +593,18 @@
     EXPECT_TRUE(slurp(program) == before) << c.fault;
     EXPECT_EQ(names_in(program.parent_path()), std::set<std::string>{"tarrydex"}) << c.fault;
     EXPECT_EQ(slurp(token_file()), "secret-token") << c.fault;
+    // The failure does not stand in the way of the next try: without the
+    // fault the same program updates, and only then logs out.
+    auto again = run_at(program, {"update"});
+    EXPECT_EQ(again.status, 0) << c.fault << ": " << again.err;
+    EXPECT_EQ(again.out,
+              "Update available: v0.1.10 → v0.2.0\n"
+              "Downloading v0.2.0 for x86_64-unknown-linux-gnu...\n"
+              "Updated to v0.2.0. Please run `tarrydex login` to re-authenticate.\n")
+        << c.fault;
+    EXPECT_TRUE(slurp(program) == new_build) << c.fault;
+    EXPECT_EQ(names_in(program.parent_path()), std::set<std::string>{"tarrydex"}) << c.fault;
+    EXPECT_FALSE(fs::exists(token_file())) << c.fault;
   }
 }
 
@@ -617,6 +629,21 @@
     auto version = run_at(program, {"--version"});
     EXPECT_EQ(version.status, 0) << c.step;
     EXPECT_EQ(version.out, c.replaced ? "tarrydex 0.2.0\n" : "tarrydex 0.1.10\n") << c.step;
+    // The update can simply be run again: it installs the new version, or
+    // finds it already in place.
+    auto again = run_at(program, {"update"});
+    EXPECT_EQ(again.status, 0) << c.step << ": " << again.err;
+    EXPECT_EQ(again.out, c.replaced
+                             ? "Already up to date (v0.2.0).\n"
+                             : "Update available: v0.1.10 → v0.2.0\n"
+                               "Downloading v0.2.0 for x86_64-unknown-linux-gnu...\n"
+                               "Updated to v0.2.0. Please run `tarrydex login` to re-authenticate.\n")
+        << c.step;
+    EXPECT_TRUE(slurp(program) == new_build) << c.step;
+    // Only a run that installs is expected to clear what the killed one left.
+    if (!c.replaced) {
+      EXPECT_EQ(names_in(program.parent_path()), std::set<std::string>{"tarrydex"}) << c.step;
+    }
     for (const auto& e : fs::directory_iterator(program.parent_path())) fs::remove(e.path());
   }
 }
